The rule that a pending locale request is cleared only if it still names the locale just handled is written out twice in the listing editor's reveal code, in two different forms. State it once, with unchanged behaviour, so the two cases cannot drift apart.

The reveal code finishes a request in two places. When the editor is pinned, it compares `*pending` with `*m_options.pinnedLocale` and, if they match, calls `m_nav.setPendingLocale(std::nullopt)`. In the timer callback, after `scrollRequested(code)`, it compares `m_nav.pendingLocale()` with `code` and makes the same call. Both mean the same thing: clear the request if it is for this locale, and otherwise leave it alone. Because one reads a dereferenced local and the other reads the navigation model, the shared rule is easy to miss, and a later change could reach only one of them.

I want a small function in the unnamed namespace that takes the navigation model and a code, and does the comparison and the clearing. It needs only the public `pendingLocale()` and `setPendingLocale()`, so a free function is enough and the class declaration stays as it is. A lambda local to the reveal method would also work, but the timer callback would have to capture it, which is harder to follow than a named function. The comparison has to stay inside the helper: clearing unconditionally in the callback would discard a request that arrived before the timer fired.

The results stay the same. With "de" pinned and "de" pending, the present code clears the request, and so does the helper; with "ja" pending, both leave it. In the callback, if `code` is "de" but the model now holds "ja", the comparison fails and "ja" stays, before and after. An empty optional never equals a code, so nothing is written in that case. The helper reads the model at the moment it is called, which the callback depends on because the request may have changed since the timer was set.

The comment in the callback still has to explain why a newer request can exist and why the timer is safe after destruction, while the comparison itself is explained at the helper. Tests should pin down a matching and a different request for a pinned editor, and a second request made before the timer fires.

@@ -47,6 +47,14 @@
         add(StoreResource::ascVersionLocalization);
     }
     return fields;
+}
+
+// Clears the request to reveal a locale if it is still the one for `code`. A request for another
+// locale is left for its own reveal.
+void consumePendingLocale(AppNavigationModel& nav, const QString& code)
+{
+    if (nav.pendingLocale() == code)
+        nav.setPendingLocale(std::nullopt);
 }
 
 } // namespace
@@ -418,8 +426,7 @@
         return;
     if (isPinned()) {
         // The pinned card is already on screen; a request left here would steer a later selection.
-        if (*pending == *m_options.pinnedLocale)
-            m_nav.setPendingLocale(std::nullopt);
+        consumePendingLocale(m_nav, *m_options.pinnedLocale);
         return;
     }
     const QString code = *pending;
@@ -440,10 +447,8 @@
     // The view lays the opened card out first; the request is consumed once it has scrolled there.
     QTimer::singleShot(0, this, [this, code] {
         emit scrollRequested(code);
-        // Another request may have come in before the timer fired. Comparing the codes clears just
-        // the one handled here, and the newer one stays for its own reveal. With this controller
-        // as the timer's context, nothing runs after its destruction.
-        if (m_nav.pendingLocale() == code)
-            m_nav.setPendingLocale(std::nullopt);
-    });
-}
+        // Another request may have come in before the timer fired, and that one has to stay. With
+        // this controller as the timer's context, nothing runs after its destruction.
+        consumePendingLocale(m_nav, code);
+    });
+}
